A viewer that the media widget gives up can stay open indefinitely. When a widget goes away or starts another viewer, the old one gets at most a posted close message. A viewer that has no titled window yet receives nothing, and one that ignores the message just keeps running. The user is left with stray viewer processes that no widget controls.

A given-up viewer that cannot be asked should be made to end straight away. One that was asked should get a fair time to close by itself, then be ended when the widget code is next used.

Both places where MediaWidget lets go of a viewer do the same two things: they call RequestClose and then reset m_process. The ViewerProcess destructor puts an uncollected pid into g_unreaped, and ReapExited later calls waitpid with WNOHANG on each entry. That takes care of zombies, but it does nothing to a process that is still alive. The pid stays in the list for as long as the process runs.

RequestClose can fail to have any effect in two ways. It walks ListOutsideWindows looking for a titled window of m_pid, and if there is none it returns without posting anything. If there is one, it posts kCloseMessage and discards the result, so a viewer that hangs or ignores the message is never pressed further.

The first case follows easily from a slow start. Launch waits 3000 ms by default and keeps the pid on a time-out, so Start can fail while the viewer is still loading. If the client then drops the widget, RequestClose finds no window, the pid goes into the list, and a moment later the viewer opens a window that no widget controls.

Take that viewer with pid 4100. Under the present lines nothing is posted, 4100 goes into g_unreaped, waitpid gives 0, and every later ReapExited gives 0 again until the user closes the program by hand. Under the new lines PostClose returns false and Window() is 0, so the entry is due immediately. The ReapExited call at the end of DismissViewer then sends SIGTERM to 4100 before the widget's destructor finishes.

For a viewer that did have a window, the message remains the right first step, because it lets the program close in its own way. I give it kCloseGrace, which is 10 seconds, then SIGTERM, then kTerminateGrace, which is 5 seconds, then SIGKILL. Suppose a viewer ignores the message posted at second 0. A Start at second 4 leaves it alone, a Start at second 12 sends SIGTERM and sets the next step to second 17, and a Start at second 20 sends SIGKILL. Today all three calls would only find that it still runs.

The list therefore has to remember more than a pid. LeavingViewer holds the pid, a CloseStage and the time from which the next signal may be sent. ReapExited first drops the entries whose process has ended, exactly as it does now, and then calls PressToEnd on those that remain. I keep these as two passes because the predicate given to std::remove_if must not modify the elements it inspects.

That order also makes the signals safe with regard to pid reuse. An entry that survives the first pass is a child that waitpid has just reported as running. If it ends before kill is called, it normally remains a zombie until this process collects it, so its number cannot yet belong to another program. Both passes run under g_reapLock, so another thread cannot collect the pid through this list in between.

The ViewerProcess destructor is the obvious place to begin the escalation, but its comment makes a different promise: it neither kills nor waits, and whoever wants the viewer closed must ask first. Code that destroys a ViewerProcess without asking may rely on the viewer staying open. Such a pid enters the list as Released, and PressToEnd sends nothing in that stage. Only DismissViewer, which the widget uses, moves an entry on to Asked.

I also leave RequestClose without signals of its own. The widget's interface has CheckAlive and GetWindow ask the viewer to close when its window is missing, and a client may poll them while a slow viewer is still loading. A SIGTERM there would end a viewer that the client still wants. RequestClose therefore keeps its signature and its effect, and the window search moves into PostClose, which also tells whether the message was handed over.

There is one trap in treating every viewer without a window as unreachable. A viewer that was asked earlier may have withdrawn its window and be saving its state when Start replaces it. Sending SIGTERM at that point would interrupt an orderly exit. DismissViewer therefore also counts a viewer as asked when process->Window() is not 0, since that shows a window was once found. It then gets the full 10 seconds.

I considered a background thread that would press each viewer exactly when its time is up. It would have to deal with process exit while it might still be using the window list, which is a lot of lifetime trouble for a clean-up job. Keeping the work in ReapExited fits the way the file already collects children. The cost is that the second and third steps happen only when the widget code is used again, so the graces are minimum times and not exact ones. The slow-start case does not depend on a later call for its SIGTERM.

Some edge cases follow from this. When Launch has seen the child end, ProcessId() is 0, so PostClose returns false and DismissViewer leaves after the reset without touching the list. When the viewer ends before the destructor's own ReapExited, its entry is already gone and the loop finds nothing to mark. If SIGTERM is blocked or ignored, the entry stays Terminated and SIGKILL follows from a later use. After that the stage is Killed, and the entry only waits to be collected.

A failed hand-over of the message is treated like a missing window, provided that no window was ever found. PostClose compares the result of PostOutsideMessage with OutsideSend::Done, so a listener that does not accept the message does not count as asked. Start and the widget's destructor still wait for no exit. The time that posting can take is the same as before, because DismissViewer posts at most once, just as RequestClose does.

A test should pin down four behaviours. A viewer that never publishes a window must end soon after its widget is released, and a viewer that obeys the close message must exit through its own handler without receiving SIGTERM. A viewer that ignores the message must survive a Start made within 10 seconds and get SIGTERM from one made later. Finally, a ViewerProcess destroyed without RequestClose must leave its program running, which protects the Released stage. The comments on closing at the top of the file, on the destructors and in Start have to change as well, since a posted request is no longer the only step.

@@ -3,11 +3,12 @@
  * COM-style class factory. DllGetClassObject gives out the single factory, CreateInstance makes a
  * MediaWidget, and each widget owns at most one ViewerProcess. Start prepares and launches that
  * process, then polls the window list until a titled window of its pid appears; the other calls
- * work on the window found. Closing is only a posted request, so pids of viewers that may still
- * run go to a shared list that ReapExited collects later.
+ * work on the window found. Closing starts as a posted request, so viewers that may still run go
+ * to a shared list; ReapExited collects those that ended and signals those that overstay.
  */
 #include "mediawidget/MediaWidget.h"
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,18 +35,85 @@
 // one factory.
 std::mutex g_factoryLock;
 
-/// Viewers asked to close but not yet gone; collected whenever the widget is used, so none stays a zombie.
+/// How far a viewer without an owner has been pressed to end.
+enum class CloseStage {
+    Released,    ///< nobody wants it closed; it is only collected once it ends
+    Asked,       ///< SIGTERM follows when its time is up
+    Terminated,  ///< SIGTERM was sent; SIGKILL follows when its time is up
+    Killed,      ///< SIGKILL was sent; nothing stronger is left
+};
+
+struct LeavingViewer {
+    pid_t pid;
+    CloseStage stage;
+    std::chrono::steady_clock::time_point due;  ///< the next signal is not sent before this
+};
+
+/// The least time a viewer gets to act on the close message, and then on SIGTERM.
+constexpr std::chrono::seconds kCloseGrace{10};
+constexpr std::chrono::seconds kTerminateGrace{5};
+
+/// Viewers let go but not yet gone; looked through whenever the widget is used, so none stays a zombie.
 std::mutex g_reapLock;
-std::vector<pid_t> g_unreaped;
-
-// Collects ended children without blocking. With WNOHANG, waitpid gives 0 while the child still
-// runs, which keeps the pid listed; its pid (ended) or -1 (no such child) drops it.
+std::vector<LeavingViewer> g_leaving;
+
+// Sends the next signal once its time has come. The caller holds g_reapLock and has just seen the
+// child uncollected, so the pid cannot belong to another program yet.
+void PressToEnd(LeavingViewer& viewer)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < viewer.due) return;
+    if (viewer.stage == CloseStage::Asked) {
+        ::kill(viewer.pid, SIGTERM);
+        viewer.stage = CloseStage::Terminated;
+        viewer.due = now + kTerminateGrace;
+    } else if (viewer.stage == CloseStage::Terminated) {
+        ::kill(viewer.pid, SIGKILL);
+        viewer.stage = CloseStage::Killed;
+    }
+}
+
+// Collects ended children without blocking, then presses the others. With WNOHANG, waitpid gives 0
+// while the child still runs, which keeps it listed; its pid (ended) or -1 (no such child) drops it.
 void ReapExited()
 {
     std::lock_guard<std::mutex> lock(g_reapLock);
-    g_unreaped.erase(std::remove_if(g_unreaped.begin(), g_unreaped.end(),
-                                    [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
-                     g_unreaped.end());
+    g_leaving.erase(std::remove_if(g_leaving.begin(), g_leaving.end(),
+                                   [](const LeavingViewer& v) { return ::waitpid(v.pid, nullptr, WNOHANG) != 0; }),
+                    g_leaving.end());
+    for (LeavingViewer& viewer : g_leaving) PressToEnd(viewer);
+}
+
+// Posts the close message to the first titled window of the process, whatever the title is. True
+// when the message was handed over; it does not wait for the exit.
+bool PostClose(pid_t pid)
+{
+    if (pid <= 0) return false;
+    for (const OutsideWindow& w : ListOutsideWindows()) {
+        if (w.pid == pid && !w.title.empty()) return PostOutsideMessage(w, kCloseMessage, 0) == OutsideSend::Done;
+    }
+    return false;
+}
+
+// Gives a viewer up for good: asks it to close and sees to it that it ends. One that cannot be
+// asked gets SIGTERM at once. One whose window was found before may already be closing, so it gets
+// the same grace as one that took the message.
+void DismissViewer(std::unique_ptr<ViewerProcess>& process)
+{
+    const pid_t pid = process->ProcessId();
+    const bool asked = PostClose(pid) || process->Window() != 0;
+    process.reset();  // lists the pid as released, unless it has ended
+    if (pid <= 0) return;
+    {
+        std::lock_guard<std::mutex> lock(g_reapLock);
+        const auto now = std::chrono::steady_clock::now();
+        for (LeavingViewer& viewer : g_leaving) {
+            if (viewer.pid != pid) continue;
+            viewer.stage = CloseStage::Asked;
+            viewer.due = asked ? now + kCloseGrace : now;
+        }
+    }
+    ReapExited();
 }
 
 // Strips spaces at both ends only; tabs and inner spaces stay, and text made of spaces alone gives
@@ -144,14 +212,14 @@
     Prepare();
 }
 
-// Neither kills nor waits for the viewer: a pid not yet collected is handed to the shared list.
-// Whoever wants the viewer closed must call RequestClose before this.
+// Neither signals nor waits for its viewer: a pid not yet collected is handed to the shared list as
+// released. Whoever wants the viewer closed must call RequestClose before this, or DismissViewer.
 ViewerProcess::~ViewerProcess()
 {
     ForgetWindow();
     if (m_pid > 0) {
         std::lock_guard<std::mutex> lock(g_reapLock);
-        g_unreaped.push_back(m_pid);
+        g_leaving.push_back({m_pid, CloseStage::Released, {}});
     }
     ReapExited();
 }
@@ -241,29 +309,17 @@
 
 // Needs no title prefix, unlike FindWindow, so it also reaches a viewer that shows some other
 // titled window. It posts and returns without waiting for the exit.
-void ViewerProcess::RequestClose()
-{
-    if (m_pid <= 0) return;
-    for (const OutsideWindow& w : ListOutsideWindows()) {
-        if (w.pid == m_pid && !w.title.empty()) {
-            PostOutsideMessage(w, kCloseMessage, 0);
-            return;
-        }
-    }
-}
+void ViewerProcess::RequestClose() { PostClose(m_pid); }
 
 // --- the widget --------------------------------------------------------------------------------------
 
 MediaWidget::MediaWidget(Factory_MediaWidget* factory) : m_factory(factory) { m_factory->AddRef(); }
 
-// The close request must come before the reset, since ViewerProcess's destructor only passes the
-// pid on for collection.
+// A plain reset would leave the viewer open, since ViewerProcess's destructor only passes the pid
+// on for collection.
 MediaWidget::~MediaWidget()
 {
-    if (m_process) {
-        m_process->RequestClose();
-        m_process.reset();
-    }
+    if (m_process) DismissViewer(m_process);
     m_factory->Release();
 }
 
@@ -296,11 +352,8 @@
     try {
         ReapExited();
         m_viewerPath = viewerPath;
-        // A new start replaces the previous viewer, which is asked to close first.
-        if (m_process) {
-            m_process->RequestClose();
-            m_process.reset();
-        }
+        // A new start replaces the previous viewer, which is asked or made to close first.
+        if (m_process) DismissViewer(m_process);
         m_process = std::make_unique<ViewerProcess>(viewerPath, viewerPath, std::string(), kMediaViewerTitlePrefix);
         m_process->Launch();
         // Launch may have timed out with no window, so one last search is made before failing.
